The card system's download tests can only have the unit stall a request from its first occurrence on, so a block is refused before the unit has taken any of the image. A download that breaks off half-way is not covered, and neither is a refused status request. A real unit can fail at either point, and a half-written image must not be closed or made the boot image. The tests should pin down that firmware and FPGA downloads stop at the refused request, with the right result and just the earlier blocks delivered.

The fake unit decides in `Answer` whether to stall a request. It looks the request's word up in `refuse`, and while the count there is above zero it decrements the count and returns `kIOUSBPipeStalled`. The count therefore applies from the first occurrence of the word. With `refuse["data"] = 1` the first data block is stalled, and there is no way to say that the unit takes one block and stalls the next.

That is why the `BlockRefused` row ends in `detach`, `data`: its 100-byte image fails before the unit has accepted a single byte. The more dangerous failure is the one in the middle, where part of the image is already in the unit. If the download then carried on to the empty closing block or to the boot selection, the unit could be told to boot a partial image. The neighbouring rows refuse the flash type, the data block and the finalize request, but none of these rows refuses a status request.

I want a second count beside `refuse`: how many times the unit takes a word before `refuse` applies to it. `Answer` consults that count first. While it is above zero, the request uses up one of those acceptances and goes on to the normal success path. After that, `refuse` works as it does now. Words without an entry in the new map go straight to the `refuse` lookup, so the existing arrangements keep their meaning.

An alternative is to turn the value in `refuse` into a pair of counts, but then every plain assignment such as `c.refuse["data"] = 1` would have to be rewritten. Another is to script statuses through the `results` queue of `FakeUsbDevice`. That queue is consumed before `onRequest` is asked, so a queued status would bypass `Answer`, and the request would be missing from `words`. The download unit also exists only after the detach, so its queue would be awkward to fill in advance. A separate map avoids both problems.

Take a 130-byte image with one `data` request to be taken and one to be refused. Under the present lines only the refusal can be expressed, so the first block stalls, the conversation ends in `detach`, `data`, and zero bytes are received. Under the new lines the first block of 64 bytes is taken, its status is read, and the second block stalls. The conversation from the detach on is `detach`, `data`, `status`, `data`, and the unit holds the first 64 bytes. If the second `status` is refused instead, two blocks have arrived, so the unit holds 128 bytes.

The expectations rest on what `OrvUSB` promises. `WriteDFUBlocks` stops at the first failed block or status and returns it, and `StartDFU` is true only when every block and status succeeded. `DFUClass` gives `kDFUReadOrDownload` for a failed download. Because `StartDFU` returns a plain bool, its caller learns nothing from it about whether a block or a status failed, so a refused status should print the same message as a refused block. The default `m_DFUBlockSize` is 64, which splits 130 bytes into 64, 64 and 2.

The boundary cases are the final two-byte block and the status that follows it. When that block is refused, the unit holds 128 bytes. When its status is refused, the unit has all 130 bytes, yet the closing block must still not be sent, because the unit never confirmed the last one. The FPGA path sends `flash3` before its first block, so it gets a row of its own. I leave the error text out of that comparison, since I would still have to check the wording for the FPGA.

The new test should compare the complete list of requests, including the leading `erase`, because an exact comparison also catches a stray `end`, `finalize` or `reset` after the refusal. It should also compare the received bytes with the matching prefix of the image, which catches a wrong offset as well as a wrong length. The simple case of a refused first status belongs in the existing failure table, where the result and the message are both checked.

@@ -65,6 +65,7 @@
     std::vector<std::string> runWords;       // what reached the running unit
     std::vector<uint8_t> received;           // the download's data blocks, joined
     std::map<std::string, int> refuse;       // word -> how many times the unit stalls it
+    std::map<std::string, int> takes;        // word -> how many times it is taken before `refuse` applies
     bool loaderComes = true;
     std::string loaderSerial;
     bool dfuInterface = true;
@@ -118,8 +119,11 @@
     }
 
     IOReturn Answer(DeviceRequest& r) {
-        words.push_back(Word(r));
-        if (auto it = refuse.find(Word(r)); it != refuse.end() && it->second > 0) {
+        const std::string word = Word(r);
+        words.push_back(word);
+        if (auto taken = takes.find(word); taken != takes.end() && taken->second > 0) {
+            --taken->second;
+        } else if (auto it = refuse.find(word); it != refuse.end() && it->second > 0) {
             --it->second;
             return zarn::usb::kIOUSBPipeStalled;
         }
@@ -383,6 +387,8 @@
          "Bad status from SetFlashType", {"detach", "flash3"}},
         {"BlockRefused", [](Card& c) { c.refuse["data"] = 1; }, 100, false, DFUClass::kDFUReadOrDownload,
          "Trouble upgrading Firmware.", {"detach", "data"}},
+        {"StatusRefused", [](Card& c) { c.refuse["status"] = 1; }, 100, false, DFUClass::kDFUReadOrDownload,
+         "Trouble upgrading Firmware.", {"detach", "data", "status"}},
         {"EndRefused", [](Card& c) { c.refuse["finalize"] = 1; }, 10, false, DFUClass::kDFUMemoryOrEnd,
          "Trouble resetting Firmware...", {"revert3", "finalize"}},
         {"FPGAEndRefused", [](Card& c) { c.refuse["normal"] = 1; }, 10, true, DFUClass::kDFUMemoryOrEnd,
@@ -412,6 +418,47 @@
     }
 }
 
+// A download refused part-way stops at that request: the unit holds the blocks it took before,
+// and the image is neither closed nor made the one the unit boots.
+TEST(SorvithIODFU, StopsWhereTheDownloadIsRefused) {
+    struct Row {
+        const char* name;
+        bool fpga;
+        const char* refused;
+        int taken;         // how many of these requests the unit takes first
+        size_t received;   // bytes of the image the unit then holds
+        Words download;    // from the detach on
+    };
+    const std::vector<Row> rows = {
+        {"SecondBlock", false, "data", 1, 64, {"detach", "data", "status", "data"}},
+        {"SecondStatus", false, "status", 1, 128, {"detach", "data", "status", "data", "status"}},
+        {"LastBlock", false, "data", 2, 128, {"detach", "data", "status", "data", "status", "data"}},
+        {"LastBlocksStatus", false, "status", 2, 130,
+         {"detach", "data", "status", "data", "status", "data", "status"}},
+        {"FPGASecondBlock", true, "data", 1, 64, {"detach", "flash3", "data", "status", "data"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Card card;
+        card.takes[row.refused] = row.taken;
+        card.refuse[row.refused] = 1;
+        Installed installed(card.bus);
+        TempFile file;
+        const auto bytes = Image(130);
+        const std::string path = file.Write(bytes);
+        Recorded r;
+        const Outcome o = Capture([&] {
+            return row.fpga ? r.dfu.SorvithIODFUFPGA(path.c_str(), OrvUSB::eSorvithIOFlashType(3), kRunLocation)
+                            : r.dfu.SorvithIODFU(path.c_str(), 2, kRunLocation);
+        });
+        EXPECT_EQ(o.result, DFUClass::kDFUReadOrDownload) << o.err;
+        Words expected = {"erase"};
+        expected.insert(expected.end(), row.download.begin(), row.download.end());
+        EXPECT_EQ(card.words, expected);
+        EXPECT_EQ(card.received, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(row.received)));
+    }
+}
+
 // Selecting the boot image: erased into the loader (or found there), then revert id, revert
 // normal and reset.
 TEST(SorvithIOSetImage, SelectsTheFirmwareTheUnitBoots) {
